The training sums from a fit's cached rows set up every configured thread with a full set of work areas, even when the rows make fewer chunks than threads and whatever the kind of fit. Scale threads and work areas to what the pass can use, with identical sums, because selections repeat this pass.

`zmlrowsums` takes its thread count from `fit->threads` alone, raised to at least 1, and builds that many `Slot` objects. The number of rows plays no part. The constructor then gives each slot all four vectors, although `eta` serves the slope parts of a cumulative fit, while `presp` and `urow` serve the softmax and the design row of a nominal one. A selection calls this for its steps, so the unneeded setup recurs.

The chunk size is already available from `zmlchunkrows`, which depends on the row count alone and is at least 128. Dividing the rows by it, rounded up, gives the number of chunks, and a thread beyond that number has nothing to sum. I cap the thread count there instead of inventing a minimum number of rows per thread, since a separate threshold could drift away from the real chunking. The chunked pass gives the same bits on any thread count, so the cap cannot alter the sums. For the work areas I branch on `fit->nfun > 0`. I still have to check that `sum` uses the same test and touches `eta` only for a cumulative fit, and `presp` and `urow` only for a nominal one.

Take 100 rows and `fit->threads` of 8. At present `T` is 8 and eight slots are filled; with the cap there is one chunk, so `T` is 1 and the calling thread works alone. With 1,000 rows, 16 threads and 128 rows per chunk, `T` drops from 16 to 8. For a nominal fit with `m` of 3 and `nfun` of 2, each slot still gets 3 values in `presp` and 4 in `urow`, but `eta` stays empty instead of holding `ZMLBLOCKS::rowsper(3)` values.

An empty cache would give zero chunks, so the chunk count is held at 1 or more and one slot always exists. A `fit->threads` below 1 still counts as 1. A test should compare the sums bit for bit between one thread and many, for a cumulative and a nominal fit, with row counts of 0, below one chunk, and just past a chunk boundary.

@@ -29,11 +29,17 @@
 public:
     RowSums(const ZSTATE* st, const ZMLFIT* fit, int32_t slots, ZMLSUMS* total)
         : st_(st), fit_(fit), L_(st->target->nlev), slots_((size_t)slots), total_(total) {
+        // Only the areas the kind of fit uses: the softmax values and the design row of a nominal
+        // fit, a block's slope parts of a cumulative one. The others stay empty.
+        const bool nominal = fit->nfun > 0;
         for (Slot& s : slots_) {
-            s.eta.assign((size_t)ZMLBLOCKS::rowsper(fit->m), 0.0);
             s.prob.assign((size_t)L_, 0.0);
-            s.presp.assign((size_t)fit->nfun + 1, 0.0);
-            s.urow.assign((size_t)fit->m + 1, 1.0);
+            if (nominal) {
+                s.presp.assign((size_t)fit->nfun + 1, 0.0);
+                s.urow.assign((size_t)fit->m + 1, 1.0);
+            } else {
+                s.eta.assign((size_t)ZMLBLOCKS::rowsper(fit->m), 0.0);
+            }
         }
     }
 
@@ -104,7 +110,10 @@
 
 bool zmlrowsums(const ZSTATE* st, const ZMLFIT* fit, ZMLSUMS* sums) {
     *sums = ZMLSUMS{};
-    const int32_t T = std::max(fit->threads, 1);
+    // No more threads than the rows make chunks: a slot beyond them would have nothing to sum.
+    const int64_t nobs = fit->rows->nobs, per = zmlchunkrows(nobs);
+    const int64_t chunks = std::max<int64_t>((nobs + per - 1) / per, 1);
+    const int32_t T = (int32_t)std::min<int64_t>(std::max(fit->threads, 1), chunks);
     RowSums work(st, fit, T, sums);
-    return zmlchunkpass(&work, fit->rows->nobs, T) == 0;
+    return zmlchunkpass(&work, nobs, T) == 0;
 }
